The termination tests send SIGINT, SIGTERM and SIGHUP only while a test run is in progress, because the child process always starts a run as soon as its window is active. A user who ends the program while its window is merely open takes a path that these tests leave unchecked. Cover that case for the same three signals: with the window active and no run started, the process should end by itself with exit code 0, its window closed and no run recorded. The existing check of a signal during a run must stay as strict as it is.

The child test `DISABLED_RunUntilSignalled` has a single behaviour today. A timer polls every 10 ms until `fmMain` is the active window, then stops itself and clicks `cOk`, which starts the long run. After `Application->Run()` returns, the child expects the last line of `cMsg` to be "Aborted..." and the window to be hidden. The parent waits for a file matching `VRN*` in the directory, so the signal it sends arrives once a run has created its file.

The gap is therefore in the child's script: it cannot stay idle, and nothing in its environment can ask it to. The idle case is worth its own check because the two situations close the window differently. During a run the first close request is refused while the run winds down, and a later one succeeds. The toolkit describes its handling of these signals as closing the main form the way its close box would, and asking again until the form agrees. With no run there is nothing to wind down, so the form should agree without any abort. A regression that tied the ending of the process to the abort would pass the present tests and still leave an idle window open.

I keep one child test and give it a second mode through an environment variable, next to the one that already carries the directory. A separate disabled child test would have to repeat the whole start-up sequence, from `ApplyVersionInfo()` to `Application->Run()`, and the two copies could drift apart. With one child, both modes go through the same start-up and differ only in what happens once the window is active and in what is expected at the end.

The parent also has to know when to send the signal. In the run case the `VRN*` file answers that, but an idle child creates no such file. A fixed delay would be either slow or unreliable, and a signal sent too early could reach the process before its window is up. So the idle child makes a small subdirectory called "idle" in the directory it is given, from the same timer callback that would otherwise click, and the parent polls for it. A subdirectory needs one `QDir` call and no open file. Its name does not match `VRN*`, so it cannot be taken for a test file, and `QTemporaryDir` removes it together with the rest.

Two parents now need the same launch code: the environment with the offscreen platform, the forwarded channels and the gtest filter. I move it into a helper in the anonymous namespace that takes the `QProcess` by reference. The process object stays a local of each test, declared after the `QTemporaryDir`, so it is still destroyed before the directory when an assertion fails early. Making it a fixture member would reverse that order and could remove the directory while the child is still alive.

Take SIGTERM as an example. Under the present lines the child receives only `VARNEL_TERMINATION_CHILD_DIR` and `QT_QPA_PLATFORM` on top of the system environment, clicks `cOk`, and the signal finds a run whose message list must end with "Aborted...". In the new test the child also receives `VARNEL_TERMINATION_CHILD_IDLE` set to "1", makes "idle" and returns from the callback without clicking. The signal then finds an open window and no run. The child should leave its loop and exit with 0, and `LastRecord()` should be null.

The child's final expectations have to differ by mode. Calling `Lines().last()` is unsafe if the message list is empty, which it may well be when nothing has run, so the idle mode does not read it. It checks `LastRecord()` instead, which the main window documents as none before the first run. That also proves that the idle mode really stayed idle. The run mode keeps its "Aborted..." check unchanged, and both modes still require the window to be hidden.

On the parent side, the idle test should pin down a normal exit and exit code 0. The normal exit rules out a process killed outright by the signal. The exit code carries the child's own expectations back, since a failed one makes the child's gtest run return a non-zero code. The time limits stay those of the run test: 60000 ms for the child to become ready and 30000 ms for it to finish.

Because the new case uses the same parameterised fixture, the existing instantiation gives it SIGINT, SIGTERM and SIGHUP without any change there. The comment at the top and the one above the child both speak only of a run in progress, so they need to mention the idle case as well. No program code has to change.

@@ -1,5 +1,5 @@
-// A real signal to a real process in the middle of a run: the test file is gone before the
-// process ends, and the process ends by itself, out of its own message loop.
+// A real signal to a real process, idle or in the middle of a run: a run's test file is gone
+// before the process ends, and the process ends by itself, out of its own message loop.
 #include "about/version_info.h"
 #include "main_window_fixture.h"
 
@@ -9,17 +9,34 @@
 namespace {
 
 constexpr const char* kChildDirectory = "VARNEL_TERMINATION_CHILD_DIR";
+// When set, the child starts no run; it makes the subdirectory kIdleMark once its window is active.
+constexpr const char* kChildStaysIdle = "VARNEL_TERMINATION_CHILD_IDLE";
+constexpr const char* kIdleMark = "idle";
 
 class TerminationTest : public testing::TestWithParam<int> {};
 
+// Starts this program again as the child, working in the directory.
+void StartChild(QProcess& child, const QString& directory, bool staysIdle) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildDirectory, directory + "/");
+    if (staysIdle) environment.insert(kChildStaysIdle, "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=TerminationChild.DISABLED_RunUntilSignalled"});
+}
+
 } // namespace
 
-// Run only as the child of the test below. It goes the program's own way from main: the
+// Run only as the child of the tests below. It goes the program's own way from main: the
 // application creates the main window and runs its message loop; a click, once the window is
-// active, starts a long run in the directory it is given. The loop, and with it this test, ends
-// only when the window has closed.
+// active, starts a long run in the directory it is given, unless the child is to stay idle. The
+// loop, and with it this test, ends only when the window has closed.
 TEST(TerminationChild, DISABLED_RunUntilSignalled) {
     const QString directory = qEnvironmentVariable(kChildDirectory);
+    const bool staysIdle = qEnvironmentVariableIsSet(kChildStaysIdle);
     ASSERT_FALSE(directory.isEmpty());
     qputenv("TMPDIR", directory.toLocal8Bit());
     ApplyVersionInfo();
@@ -29,15 +46,23 @@
     fmMain->cTestMbs->SetText("2048");
     fmMain->cChunkSize->SetText("64");
     auto* starter = new QTimer(fmMain);
-    QObject::connect(starter, &QTimer::timeout, starter, [starter] {
+    QObject::connect(starter, &QTimer::timeout, starter, [starter, directory, staysIdle] {
         if (!fmMain->isActiveWindow()) return;
         starter->stop();
+        if (staysIdle) {
+            EXPECT_TRUE(QDir(directory).mkdir(kIdleMark));
+            return;
+        }
         QTest::mouseClick(fmMain->cOk, Qt::LeftButton);
     });
     starter->start(10);
     Application->Run();
 
-    EXPECT_EQ(fmMain->cMsg->Lines().last(), "Aborted...");
+    if (staysIdle) {
+        EXPECT_EQ(fmMain->LastRecord(), nullptr);
+    } else {
+        EXPECT_EQ(fmMain->cMsg->Lines().last(), "Aborted...");
+    }
     EXPECT_FALSE(fmMain->isVisible());
 }
 
@@ -45,14 +70,7 @@
     QTemporaryDir directory("/var/tmp/varnel-signal-XXXXXX");
     ASSERT_TRUE(directory.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDirectory, directory.path() + "/");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=TerminationChild.DISABLED_RunUntilSignalled"});
+    StartChild(child, directory.path(), false);
     ASSERT_TRUE(child.waitForStarted());
     const auto testFiles = [&] { return QDir(directory.path()).entryList({"VRN*"}, QDir::Files); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !testFiles().isEmpty(); }, 60000))
@@ -68,6 +86,22 @@
     EXPECT_TRUE(testFiles().isEmpty()) << testFiles().join(", ").toStdString();
 }
 
+TEST_P(TerminationTest, SignalWithoutARunEndsTheProcess) {
+    QTemporaryDir directory("/var/tmp/varnel-signal-XXXXXX");
+    ASSERT_TRUE(directory.isValid());
+    QProcess child;
+    StartChild(child, directory.path(), true);
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(directory.path()).exists(kIdleMark); }, 60000))
+        << "the child's window never became active";
+
+    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child never ended by itself";
+
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal killed it outright";
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT    ? "SIGINT"
